The tests of the draw-list back end cover too little. The stroke test draws one stroke, 2 wide with square corners, and passes even if the stroke sits well away from the rectangle's edges. The convex fill test draws one triangle and compares farthest vertices, so an opaque fill that spills over the outline goes unnoticed.

Test strokes of widths 1 to 3, including rounded ones, and require them to meet the edges, with each case reported as its own test. Test fills with more corners in both windings, with opaque vertices inside the outline and fringe vertices outside. Test the winding functions directly too.

The stroke test draws one rectangle from 100 to 110 on both axes, with radius 0 and width 2, and checks that each vertex of that colour stays between 100 and 110. The tolerance is 1e-3. This catches a stroke centred on the outline, which would reach from 99 to 111. It is a sound check, but it covers one width and one corner style, and it limits the stroke in one direction only.

The single width matters because the correct inset depends on it. Suppose `stroke_rect` moved the path inwards by a fixed 1 instead of half the width. With width 2 the two are equal, so the present test passes. With width 3 the outer edge would lie at 99.5 and the stroke would leave the rectangle, while with width 1 it would lie at 100.5 and leave a strip uncovered. Widths 1, 2 and 3 together tell a proportional inset from a constant one.

The one-sided limit is the second weakness. If a stroke 2 wide were moved in by 3 instead of 1, its vertices would run from 102 to 108. Each present bound accepts that, and so does the count in `seen`. The `Painter` interface only promises that the stroke lies inside the rectangle, but a border that floats 2 units within its box is plainly wrong, so I want the test to reject it.

To do that I record the lowest and highest coordinates in `low` and `high`. They start at the opposite edges, `low` at 110 and `high` at 100, so they only take on real values when vertices are found. After the scan, `low` must be at most 100.1 and `high` at least 109.9 on both axes. In the example above `low.x` is 102, so the new check fails where the old test was content. The per-vertex bounds and the check on `seen` stay as they are.

The tolerance of 0.1 on the near side is deliberately looser than the 1e-3 on the far side. Crossing the edge is a breach of the interface's promise, whereas a tiny shortfall can come from how the back end compensates for pixel centres and is invisible. A tenth of a unit is still five times smaller than the 0.5 error that a fixed inset would give at width 1, so the cases that matter are still told apart.

Rounded corners belong in the same test, because a radius probably sends the path through different code that builds arcs. The straight part of each side must still touch its edge. With radius 3 in a box 10 wide, the two corners take 6 of the 10 units, which leaves a straight part in the middle of each side. So the same bounds and the same reach apply to a rounded stroke, and the test needs no special case for it. I use widths 1 and 2 there, which leave an open centre inside the rounded outline.

For several strokes I could put a loop around the test body, but a value-parameterised test suits this better. The body draws one stroke in one frame, and a parameter keeps it in that shape. Each case is then reported separately, so a failure at width 3 does not hide behind the others. The cost is that the stroke test moves to a fixture derived from `DrawListPainterTest` and gets a new name, so anyone filtering on the old name has to adjust the filter.

The convex fill test has a similar blind spot. For each winding of one triangle it finds the farthest opaque vertex and the farthest fringe vertex from the centroid, and requires the fringe to be farther. That does detect a fringe that grows inwards. However, it only compares the two with each other, and neither is compared with the outline that was asked for.

Take a rectangle from (200, 200) to (240, 230) whose fill is drawn one unit too large on every side, with the opaque corner at (199, 199) and the fringe corner at (198, 198). The fringe is still farther from the centre, so a comparison of farthest distances passes. The opaque area nevertheless covers pixels outside the shape. Asking where each vertex lies relative to the outline settles this: (199, 199) is outside, so the opaque check fails.

That question needs a small point-in-polygon helper, `inside_convex`. It computes on which side of each edge the point lies and answers false when two edges disagree. For (199, 199), the top edge gives -40 and the right edge gives 1230, so the point is outside. The helper never asks which sign means inside, so it works for both windings. I prefer that to calling `clockwise` first, because the fill probably relies on that function and a mistake in it could then mislead the check as well.

The shapes become a triangle, a rectangle and an irregular pentagon, each drawn in its listed order and in reverse. The pentagon has no right angles and no sides along the axes, which exercises normals in general directions. Its corners turn the same way at every step, so it really is convex. Since the fixed centroid (220, 213.33) fits only the triangle, I take the mean of the corners instead. That gives the same point for the triangle to within rounding, and it lies inside any convex outline.

The farthest-distance comparison stays, and it is still useful because it fails when no fringe is drawn at all. The new per-vertex checks would say nothing about an empty set, so I also require the farthest opaque distance to be above 0. A fill that produced only transparent vertices would pass today and fails with that requirement. A trace with the number of corners and the signed area tells a reader which shape and which winding failed.

The functions behind the winding deserve a direct test, since a failure there otherwise only shows up as a misplaced fringe. The header documents `signed_area2` as twice the area, positive for clockwise on screen, and `clockwise` as reversing points that run the other way. A rectangle 4 by 3 therefore gives 24 in clockwise order and -24 in reverse, and `clockwise` must return the same clockwise list for both. `same_points` compares exactly, which is right here because the coordinates are only reordered and not recomputed.

Every expectation rests on what the painter interface documents or on simple geometry, and none fixes how many vertices Dear ImGui emits. That number is a detail of its draw list and could change without any visible difference. The file also gains direct includes for `std::min`, `std::max`, `std::span` and `std::vector`, which it should not have to get through other headers. No production code has to change.

@@ -1,7 +1,10 @@
 // The icons through the recording painter, and the draw-list back end's two traps.
 #include "quarn/ui/icons/icons.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,30 @@
   EXPECT_EQ(p.shapes()[0].points.size(), 9u);
 }
 
+TEST(PainterWinding, ClockwiseReversesOnlyTheOtherWinding) {
+  // Y grows downwards, so going right along the top and then down is clockwise on screen.
+  const std::vector<ImVec2> cw = {ImVec2(0, 0), ImVec2(4, 0), ImVec2(4, 3), ImVec2(0, 3)};
+  const std::vector<ImVec2> ccw(cw.rbegin(), cw.rend());
+  EXPECT_FLOAT_EQ(signed_area2(cw), 24.0f);  // twice 4 by 3
+  EXPECT_FLOAT_EQ(signed_area2(ccw), -24.0f);
+  EXPECT_TRUE(same_points(clockwise(cw), cw));
+  EXPECT_TRUE(same_points(clockwise(ccw), cw));
+}
+
+// Whether p lies inside the convex outline or on it. The corners may run in either winding: the
+// point is outside exactly when two edges have it on different sides.
+bool inside_convex(std::span<const ImVec2> outline, ImVec2 p) {
+  bool negative = false, positive = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const ImVec2 a = outline[i];
+    const ImVec2 b = outline[(i + 1) % outline.size()];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
+  return !(negative && positive);
+}
+
 // The draw-list back end, in a real headless frame.
 class DrawListPainterTest : public ::testing::Test {
  protected:
@@ -136,27 +163,39 @@
   ImDrawList* list() { return ImGui::GetWindowDrawList(); }
 };
 
-TEST_F(DrawListPainterTest, StrokeLiesInsideTheRectangle) {
+struct StrokeCase {
+  float radius;
+  float width;
+};
+
+class DrawListStrokeTest : public DrawListPainterTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(DrawListStrokeTest, LiesInsideTheRectangleUpToItsEdges) {
+  const StrokeCase c = GetParam();
   harness.set_ui([&] {
     ImDrawListFlags old = list()->Flags;
     // Antialiased lines add faint vertices outside the stroke. With them off, the vertices are the
     // edges of the stroke itself and can be compared with the rectangle.
     list()->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex);
     DrawListPainter p(list());
-    // A stroke 2 wide that was centred on the outline would reach from 99 to 111, so the bounds
-    // below fail unless it is moved inwards.
-    p.stroke_rect({ImVec2(100, 100), ImVec2(110, 110)}, 0.0f, 2.0f, IM_COL32(1, 2, 3, 255));
+    // Centred on the outline, a stroke 2 wide would reach from 99 to 111 and one 3 wide from 98.5
+    // to 111.5, so the bounds below fail unless it is moved inwards by half its own width.
+    p.stroke_rect({ImVec2(100, 100), ImVec2(110, 110)}, c.radius, c.width, IM_COL32(1, 2, 3, 255));
     list()->Flags = old;
   });
   harness.frame();
   const ImDrawData* d = harness.draw_data();
   int seen = 0;
+  // The extent of the stroke. Each starts at the opposite edge, so only real vertices move it.
+  ImVec2 low(110, 110), high(100, 100);
   for (int l = 0; l < d->CmdListsCount; ++l) {
     for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
       // The colour is used for this stroke alone and picks its vertices out of everything else in
       // the frame.
       if (v.col != IM_COL32(1, 2, 3, 255)) continue;
       ++seen;
+      low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+      high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
       EXPECT_GE(v.pos.x, 100.0f - 1e-3);
       EXPECT_LE(v.pos.x, 110.0f + 1e-3);
       EXPECT_GE(v.pos.y, 100.0f - 1e-3);
@@ -166,32 +205,61 @@
   // Without this the test would pass when nothing was drawn, since the loop would have checked no
   // vertex.
   EXPECT_GT(seen, 0);
-}
+  // A stroke moved in too far is inside as well, but leaves a gap along the edges.
+  EXPECT_LE(low.x, 100.1f);
+  EXPECT_LE(low.y, 100.1f);
+  EXPECT_GE(high.x, 109.9f);
+  EXPECT_GE(high.y, 109.9f);
+}
+
+// Several widths, as an inset that did not follow the width could be right for one of them.
+INSTANTIATE_TEST_SUITE_P(SquareAndRounded, DrawListStrokeTest,
+                         ::testing::Values(StrokeCase{0.0f, 1.0f}, StrokeCase{0.0f, 2.0f},
+                                           StrokeCase{0.0f, 3.0f}, StrokeCase{3.0f, 1.0f},
+                                           StrokeCase{3.0f, 2.0f}));
 
 TEST_F(DrawListPainterTest, ConvexFillFringeGrowsOutwardsInEitherWinding) {
-  const ImVec2 cw[3] = {ImVec2(200, 200), ImVec2(240, 200), ImVec2(220, 240)};
-  // The same three corners in reverse order, so only the winding differs between the two passes.
-  const ImVec2 ccw[3] = {cw[2], cw[1], cw[0]};
-  for (const ImVec2* tri : {cw, ccw}) {
+  std::vector<std::vector<ImVec2>> outlines = {
+      {ImVec2(200, 200), ImVec2(240, 200), ImVec2(220, 240)},
+      {ImVec2(200, 200), ImVec2(240, 200), ImVec2(240, 230), ImVec2(200, 230)},
+      {ImVec2(200, 210), ImVec2(230, 200), ImVec2(250, 220), ImVec2(235, 245), ImVec2(205, 240)},
+  };
+  // Each outline again with its corners in reverse order, so only the winding differs.
+  for (std::size_t i = 0, n = outlines.size(); i < n; ++i) {
+    outlines.push_back(std::vector<ImVec2>(outlines[i].rbegin(), outlines[i].rend()));
+  }
+  for (const std::vector<ImVec2>& outline : outlines) {
+    SCOPED_TRACE(::testing::Message() << outline.size() << " corners, signed area " << signed_area2(outline) / 2);
     harness.set_ui([&] {
       DrawListPainter p(list());
-      p.fill_convex(std::span<const ImVec2>(tri, 3), IM_COL32(9, 9, 9, 255));
+      p.fill_convex(outline, IM_COL32(9, 9, 9, 255));
     });
     harness.frame();
     const ImDrawData* d = harness.draw_data();
-    // The triangle's centroid: (200 + 240 + 220) / 3 is 220 and (200 + 200 + 240) / 3 is 213.33.
-    const ImVec2 c(220, 213.33f);
+    // The mean of the corners, which lies inside any convex outline.
+    ImVec2 c(0, 0);
+    for (const ImVec2& corner : outline) {
+      c.x += corner.x / static_cast<float>(outline.size());
+      c.y += corner.y / static_cast<float>(outline.size());
+    }
     float opaque = 0, fringe = 0;
     for (int l = 0; l < d->CmdListsCount; ++l) {
       for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
         const float dist = std::hypot(v.pos.x - c.x, v.pos.y - c.y);
-        if (v.col == IM_COL32(9, 9, 9, 255)) opaque = std::max(opaque, dist);
+        if (v.col == IM_COL32(9, 9, 9, 255)) {
+          opaque = std::max(opaque, dist);
+          EXPECT_TRUE(inside_convex(outline, v.pos)) << v.pos.x << ", " << v.pos.y;
+        }
         // The fringe has the fill's colour with an alpha of 0. Its farthest vertex must lie beyond
         // the farthest opaque one; a fringe that grew inwards for one winding would lie nearer the
-        // centroid.
-        if (v.col == IM_COL32(9, 9, 9, 0)) fringe = std::max(fringe, dist);
+        // centre.
+        if (v.col == IM_COL32(9, 9, 9, 0)) {
+          fringe = std::max(fringe, dist);
+          EXPECT_FALSE(inside_convex(outline, v.pos)) << v.pos.x << ", " << v.pos.y;
+        }
       }
     }
+    EXPECT_GT(opaque, 0.0f);  // something opaque was drawn
     EXPECT_GT(fringe, opaque);
   }
 }
